When the host's time zone goes by a name outside the zone database, `TimeZone::current()` drops to UTC even though the host's offset is known. When the name belongs to a database zone with another offset, that wrong zone is used. `current()` should return a zone whose standard offset matches the host's, at least for known abbreviations and whole-hour offsets, so that time labels show the right hour. UTC remains the last resort.

`TimeZone::current()` asks ICU for the host's zone, but keeps only its identifier. That string goes to `named`, and if `named` finds nothing the result is `utc()`. The detected `icu::TimeZone` also carries a raw offset, which nobody reads. That matters when the `TZ` setting is a POSIX rule instead of a database name, because ICU then probably returns a simple zone made of the rule's abbreviation and its offset.

Two things go wrong from there. Take a detected zone with the identifier "PKT" and a raw offset of five hours. `named` accepts only identifiers of the zone database, and "PKT" is probably not one, so `current()` gives UTC and labels are five hours off. Now take "CST" with a raw offset of +8 hours, as a host in China may be set up. ICU probably knows "CST" as an old alias for US Central time, so `named` succeeds and the widget runs fourteen hours behind the host. The second case is worse, because the lookup appears to have worked.

I want one rule for both cases: a candidate zone counts only if its raw offset equals the host's. A helper, `matchingHost`, tries `named` first, then `byAbbreviation`, and applies that check to each. "PKT" at five hours then resolves to Karachi through the abbreviation list. "CST" at +8 fails the check for a US zone, so a third step looks for a fixed-offset zone of the database. The names of those zones have reversed signs, so eight hours east is "Etc/GMT-8". The helper computes `west` as -8, and `std::to_string` already supplies the minus sign, so only positive values need an explicit "+". An ordinary host set to "Asia/Karachi" should still get that zone, since the detected zone and the named one have the same offset.

I could instead wrap the detected ICU zone directly, which would preserve any offset. But `TimeZone` is documented as a zone of the database, with custom offsets excluded, and its equality compares identifiers. An object labelled "CST" with a +8 offset would equal the US zone of that name and could not be found again through `named`. Staying with database zones avoids that. The price is that an unknown name with an offset such as five and a half hours still ends in UTC, as it does today. A fixed zone also has no daylight saving rules, so a rule with a summer part follows standard time all year, which is still closer than UTC.

A zero offset skips the third step, so an unnamed host at UTC keeps the identifier "UTC" and does not become a variant of "Etc/GMT". An offset beyond the fixed zones makes `named` return nothing, and `utc()` follows. The host's zone is held in a function-local static, so a test has to set `TZ` before the first call, in a process of its own. It should pin down "PKT-5", "CST-8", a plain database name, and an unnamed zone at offset zero.

@@ -28,6 +28,30 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The zone of the database that stands for the host's. A host may go by a name outside the database
+// ("PKT"), or by one that the database gives to a zone elsewhere ("CST" in China), so a candidate
+// counts only when its standard offset is the host's.
+TimeZone matchingHost(const icu::TimeZone& host) {
+    constexpr int32_t hour = 60 * 60 * 1000;
+    const int32_t offset = host.getRawOffset();
+    const auto agrees = [offset](const std::optional<TimeZone>& zone) {
+        return zone && zone->icuTimeZone().getRawOffset() == offset;
+    };
+    icu::UnicodeString id;
+    host.getID(id);
+    const std::string name = toUtf8(id);
+    if (auto zone = TimeZone::named(name); agrees(zone)) return *zone;
+    if (auto zone = TimeZone::byAbbreviation(name); agrees(zone)) return *zone;
+    // The database's fixed zones cover whole hours, with the sign reversed: "Etc/GMT-5" is five
+    // hours east of Greenwich.
+    if (offset != 0 && offset % hour == 0) {
+        const int32_t west = -offset / hour;
+        const std::string fixed = std::string(west > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(west);
+        if (auto zone = TimeZone::named(fixed)) return *zone;
+    }
+    return TimeZone::utc();
 }
 
 // The abbreviations the widget understands, each with the zone it stands for; the same short list
@@ -71,10 +95,7 @@
     // and reads the system's zone file each time, and time labels ask on the main loop and the store's workers.
     static const TimeZone host = [] {
         std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
-        icu::UnicodeString id;
-        if (detected) detected->getID(id);
-        if (auto zone = named(toUtf8(id))) return *zone;
-        return utc();
+        return detected ? matchingHost(*detected) : utc();
     }();
     return host;
 }
